When an SNMPv1 request is answered with an error, the answer carries the error status exactly as it was given. The statuses that SNMPv2 added, such as notWritable or wrongType, do not exist in SNMPv1, so a version 1 manager receives a number that its protocol does not define.

An SNMPv1 request should get the matching version 1 status for each of the SNMPv2 error statuses from noAccess to inconsistentName. The statuses that version 1 already has should stay as they are, and so should answers to SNMPv2c and SNMPv3 requests. The error index must not change.

`answer_error` clones the request, turns the clone into a response, and copies `status` and `index` into `errstat` and `errindex` before sending it. The copy of `status` is unconditional. The protocol version of the request is there in the cloned PDU, but nothing in the function looks at it, so the same number goes out whichever version the manager speaks.

That is wrong for version 1. SNMPv1 defines the error statuses 0 to 5, from noError to genErr. SNMPv2 added 6 to 18, from noAccess to inconsistentName, and a version 1 manager has no meaning for those. It may show an unknown error, or reject the message altogether. The caller in the interception code passes `fault.value` cast to `long`, along with `fault.detail` as the index. I see no sign in that call that the value is matched to the version, although it still has to be checked whether faults are restricted by version earlier on.

The coexistence rules in RFC 3584 give a version 1 equivalent for each added status. The five complaints about a value, which are wrongType, wrongLength, wrongEncoding, wrongValue and inconsistentValue, become badValue. The statuses about access or the name itself, which are noAccess, noCreation, authorizationError, notWritable and inconsistentName, become noSuchName. The remaining three, resourceUnavailable, commitFailed and undoFailed, become genErr. I put this in a small function, `version_1_status`, with a switch over the library's `SNMP_ERR_` constants, so that the three groups can be compared directly with the RFC.

I considered leaving the translation to the caller, but `answer_error` is the better owner. It builds the message and holds the PDU with the version, while a caller would have to know the wire rules of each version to pass the right number. Doing it here also leaves the signature alone, so existing calls compile as they are. Turning every status above 5 into genErr would be shorter, but it would hide from the manager whether the value or the name was at fault, a distinction that version 1 can express.

Two examples show the effect. Take an SNMPv1 SET answered with status 17, notWritable, and index 1. Today the response carries `errstat` 17 and `errindex` 1; with the translation it carries 2, noSuchName, and still index 1. If the status is 7, wrongType, the manager gets 7 today and will get 3, badValue. The same two calls for an SNMPv2c request give 17 and 7 both before and after, because the translation applies only when `answer->version` equals `SNMP_VERSION_1`.

Statuses that version 1 already knows must come through unchanged, including readOnly, which is 4, and genErr, which is 5. The switch therefore has a default branch that returns its argument. That branch also passes on a number that belongs to no version of the protocol. I prefer this to inventing a meaning, since there is no equivalent to choose for such a number and today it is sent as given too.

The index needs no translation, because it counts the variables of the request in the same way in both versions, and the answer still carries the request's variables. The tooBig answer has its own function, and tooBig is status 1, which version 1 defines, so that path does not need this. The header describes `answer_error` as giving an error status and the number of the variable at fault, and that remains a fair description. No new include is needed, as the constants should come with the net-snmp headers already in use, just like the `SNMP_MSG_RESPONSE` that the function relies on.

A test should send a version 1 request for each status from 6 to 18 and compare the received status with the equivalents above, while checking that the index and variables match the request. It should also send statuses 1 to 5 over version 1 and expect them back unchanged. Finally, one status from each of the three groups over SNMPv2c should arrive untranslated, which guards the version condition itself.

@@ -22,6 +22,31 @@
     snmp_increment_statistic(STAT_SNMPOUTPKTS);
 }
 
+// The status that stands in version 1 for one that came with version 2 (RFC 3584). Any other stays
+// as it is.
+long version_1_status(long status) {
+    switch (status) {
+    case SNMP_ERR_WRONGTYPE:
+    case SNMP_ERR_WRONGLENGTH:
+    case SNMP_ERR_WRONGENCODING:
+    case SNMP_ERR_WRONGVALUE:
+    case SNMP_ERR_INCONSISTENTVALUE:
+        return SNMP_ERR_BADVALUE;
+    case SNMP_ERR_NOACCESS:
+    case SNMP_ERR_NOCREATION:
+    case SNMP_ERR_AUTHORIZATIONERROR:
+    case SNMP_ERR_NOTWRITABLE:
+    case SNMP_ERR_INCONSISTENTNAME:
+        return SNMP_ERR_NOSUCHNAME;
+    case SNMP_ERR_RESOURCEUNAVAILABLE:
+    case SNMP_ERR_COMMITFAILED:
+    case SNMP_ERR_UNDOFAILED:
+        return SNMP_ERR_GENERR;
+    default:
+        return status;
+    }
+}
+
 void report(netsnmp_session *session, netsnmp_pdu &request, int error, int statistic) {
     netsnmp_pdu *answer = snmp_clone_pdu(&request);
     if (!answer) {
@@ -40,7 +65,9 @@
 void answer_error(netsnmp_session *session, netsnmp_pdu &request, long status, long index) {
     if (netsnmp_pdu *answer = snmp_clone_pdu(&request)) {
         answer->command = SNMP_MSG_RESPONSE;
-        answer->errstat = status;
+        // A manager of version 1 knows no status beyond genErr.
+        answer->errstat =
+            answer->version == SNMP_VERSION_1 ? version_1_status(status) : status;
         answer->errindex = index;
         send(session, answer);
     }
